When the text report of a precise balancing marks a column 未达标, it gives only the size of the spread. The reader has to search the class lines to find which classes cause it. For each balanced column that has values per class and misses its bound, the report should name the classes with the highest and the lowest value, ties included, together with those values. If 总分平均分 misses because the smallest possible spread already exceeds the tolerance, the report should say so. This belongs after the limits line and before the placement rule lines; reports without such a column stay unchanged.

reportLines ends with a row of spreads, a line with the floor and both tolerances, and then report.rules. Each field of the spread row is spreadText(c.spread) followed by BalanceReport::mark(c, tolerance), so a failing column reads something like "0.500 未达标". That tells the reader how far apart the classes are, but not which classes are at the two ends. The answer is in the class lines above, and with many classes and many tab-separated columns it takes a search to find it.

The data for a better answer is already in the report. Each ReportColumn carries one optional value per class, in the same order as report.classes, and reportLines already walks both by the same index r. So I can derive the classes at both ends when the lines are laid out, without storing anything new in BalanceReport and without reading the students again.

The columns to explain are those that mark calls 未达标: the role is ReportRole::Target and BalanceReport::met returns false. I test exactly those two conditions instead of comparing the text of the mark, because the text is for display and the role is the actual criterion. Columns with the role Fixed or Reference get no line even if their spread is large, since the balancing is not meant to bring them within a bound. Calling met also means that I do not restate which bound applies to averages, deviations and counts.

To find the ends, I collect the classes of a column in a QMap from value to class numbers. The map is ordered by key, so lastKey is the highest value and firstKey the lowest, and the classes that share a value are already together. A plain search for the maximum and the minimum would give one class per end and silently drop the others. Ties are common for the yes counts, where several classes often hold the same small number, and naming only one of them would mislead the reader.

Take a Target column 语文平均分 with the values 80, 80.5 and 80 for the classes 1, 2 and 3, and a tolerance of 0.3. At present the report says "0.500 未达标" in the spread row and nothing more about it. With the change, the line "语文平均分极差超限：最高 80.50（2班），最低 80.00（1、3班）" follows the limits line. With a tolerance of 0.6, the same column is met and no such line appears.

总分平均分 needs one more remark. The floor is the smallest spread of 总分 that the scores allow, so when the floor itself is beyond the tolerance, no further balancing can help. The limits line prints both numbers but leaves the comparison to the reader. With a floor of 0.5 and a tolerance of 0.3, the new line for 总分平均分 ends with "；最小可能差值已大于允许差值，无法达标". I decide this by copying the column, setting its spread to the floor and asking met again, so that the floor is judged by the same rule as the real spread. The remark applies to this column alone, because the floor says nothing about the subjects.

Some columns have no class to name. 原学校 and 品质等级 are judged by the largest range of one value, and their values per class are empty, so the map stays empty and the column is skipped. The spread row still shows their mark. A class without a value in an otherwise filled column is left out of the map, so it cannot appear as the lowest class.

The values in the new lines should look the same as in the class lines, so that a reader can match them. The choice between two decimals for averages and plain numbers for counts now sits inside the loop of reportLines, so I move it into valueText and use it in both places. The class fields keep their text, and a missing value is still an empty field. With a very small tolerance, two averages that differ only in the third decimal can print alike at both ends. I accept that, because the spread row gives three decimals.

I put the new lines between the limits and the rules. They explain the figures just above them, and the placement rules remain the end of the report. The alternative of extending the fields of the spread row would make that row much wider and would change fields that a script may split on tabs. The command line prints whatever reportLines returns, so it gets the new lines without further work. The dialogs call met and mark directly, and neither function changes. A consumer that expects the rules immediately after the limits line would notice the difference, but only for a report with a failing column.

A test should pin down the exact line for a failing average with a tie at one end, and for a failing count, which prints without decimals. It should also check that a met column, a Reference column with a large spread and a failing 原学校 column add no line. For the floor, one case above the tolerance and one below it, both with a failing 总分平均分, fix when the remark appears. A last case with a non-empty rules list should confirm that the rule lines still come last.

@@ -3,7 +3,8 @@
  * figure each needs, and classReportRows computes those figures class by class. ReadBalanceReport
  * turns variances into standard deviations and measures each column's spread across classes. mark
  * grades each spread against its bound by the column's role, and reportLines lays the report out
- * as tab-separated lines ending with the spreads, the limits and the rule lines.
+ * as tab-separated lines ending with the spreads, the limits, the classes at both ends of each
+ * balanced column beyond its bound, and the rule lines.
  */
 #include "precisereport.h"
 
@@ -82,6 +83,42 @@
     return out;
 }
 
+// A class's value as text: two decimals for averages and deviations, counts as plain numbers.
+QString valueText(const ReportColumn& column, double v)
+{
+    return column.average ? QString::number(v, 'f', 2) : QString::number(v);
+}
+
+// One line per balanced column beyond its bound, naming the classes at both ends of its spread.
+QStringList excessLines(const BalanceReport& report, double tolerance)
+{
+    const QString total = totalColumn() + averageSuffix();
+    QStringList lines;
+    for (const ReportColumn& c : report.columns) {
+        if (c.role != ReportRole::Target || BalanceReport::met(c, tolerance))
+            continue;
+        QMap<double, QStringList> holders; // the classes holding each value, lowest value first
+        for (int r = 0; r < report.classes.size(); ++r)
+            if (const auto& v = c.values.at(r))
+                holders[*v].append(QString::number(report.classes.at(r)));
+        // 原学校 and 品质等级 have no values per class, so there is no class to name.
+        if (holders.isEmpty())
+            continue;
+        const auto end = [&](double v) {
+            return QStringLiteral("%1（%2班）").arg(valueText(c, v), holders.value(v).join(u'、'));
+        };
+        QString line = QStringLiteral("%1极差超限：最高 %2，最低 %3")
+                           .arg(c.name, end(holders.lastKey()), end(holders.firstKey()));
+        // When even the floor misses the bound, no placement of these students can meet it.
+        ReportColumn best = c;
+        best.spread = report.floor;
+        if (c.name == total && !BalanceReport::met(best, tolerance))
+            line += QStringLiteral("；最小可能差值已大于允许差值，无法达标");
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool BalanceReport::met(const ReportColumn& column, double tolerance)
@@ -160,16 +197,13 @@
         QStringList fields{QString::number(report.classes.at(r))};
         for (const ReportColumn& c : report.columns) {
             const auto& v = c.values.at(r);
-            // Missing values are empty fields; averages and deviations print with two decimals,
-            // and counts as plain numbers.
-            fields.append(!v          ? QString()
-                          : c.average ? QString::number(*v, 'f', 2)
-                                      : QString::number(*v));
+            // Missing values are empty fields.
+            fields.append(v ? valueText(c, *v) : QString());
         }
         lines.append(fields.join(u'\t'));
     }
     // The last lines are the spreads with their marks, then the floor and both tolerances, then
-    // the rule lines.
+    // the classes behind each balanced column beyond its bound, then the rule lines.
     QStringList spreads{QStringLiteral("极差")};
     for (const ReportColumn& c : report.columns)
         spreads.append(spreadText(c.spread) + u' ' + BalanceReport::mark(c, tolerance));
@@ -177,7 +211,7 @@
     lines.append(QStringLiteral("总分平均分最小可能差值：%1；允许差值：%2；标准差允许差值：%3")
                      .arg(spreadText(report.floor), QString::number(tolerance),
                           QString::number(kDefaultDeviationTolerance)));
-    return lines + report.rules;
+    return lines + excessLines(report, tolerance) + report.rules;
 }
 
 } // namespace quorvel
